When a caller's phone book entry names a mailbox that no longer exists, finishing the incoming call overwrites the mailbox already stored in the call record. The call then lands in the active mailbox, although its own mailbox may still be there. A phone book mailbox missing from the loaded mailboxes should leave the record's mailbox alone. An entry naming an existing mailbox must still take precedence.

CompleteIncomingCall looks the caller up in the phone book and, if the entry has a non-empty MailBoxGUID, copies that GUID into the current record without checking it. Only afterwards does it call FindByGUID with the record's GUID. If a mailbox has been deleted while a phone book entry still names it, the copy destroys the record's valid GUID, the lookup finds nothing, and the fallback picks ActiveMailBox. The record also keeps a GUID that belongs to no mailbox. Code that later looks the call up by its record, such as the logging and backup of new calls that outgoing call handling runs after the completion, probably finds no mailbox for it either.

Take a tree holding mailboxes A and B, with B active, a record that names A, and an entry that names a deleted mailbox X. At present the record is changed to X, FindByGUID returns null and the call goes to B. With the check in place the record stays at A and the lookup returns A. If the entry names B instead, both the present and the new behaviour write B into the record and find B, so a valid phone book mailbox still wins over the one in the record.

The check belongs before SetField, because after the copy the record's own GUID is gone. I could save the old GUID and restore it after a failed lookup, but that means writing the record twice and looking it up twice in the main flow. Sending the stale entry straight to the active mailbox is what happens today, and it ignores better information that the record already holds. A small predicate, entryMailBoxUsable, keeps the decision in one place and leaves the lookup and the fallback as they are.

A missing or empty tree needs care. TMailBoxForm reads its mailboxes some time after it is opened, so a GUID that cannot be found in an empty tree does not prove that the mailbox was deleted. In that case the predicate trusts the entry, and the record receives the phone book GUID exactly as it does now. An entry with an empty GUID still changes nothing. If neither the entry nor the record names an existing mailbox, the active mailbox is still used, but the record keeps its own GUID instead of taking the stale one. The entry itself is not modified, so it still carries the stale GUID. Whether any code that receives the entry reads that field still has to be checked.

A test should pin down the stale entry with a valid record, checking both the GUID left in the record and the mailbox that the call is finished for. It should also cover an entry that names an existing mailbox different from the record's, and a stale entry with a record that names no mailbox, which should end in the active one. A last case without any loaded mailboxes should show that the entry's GUID still reaches the record.

@@ -15,6 +15,20 @@
 #include "mailbox/seams.h"
 
 #include <optional>
+
+namespace {
+
+// Whether the mailbox a phone book entry names may replace the one in a call record. An entry can
+// outlive its mailbox, and the GUID of a deleted mailbox must not displace the record's own.
+bool entryMailBoxUsable(const PhoneBookEntry& entry, const CMailBoxNodes* tree) {
+    if (entry.MailBoxGUID.empty()) return false;
+    // Without loaded mailboxes nothing tells whether the mailbox still exists; the entry is
+    // trusted then.
+    if (!tree || tree->Count() == 0) return true;
+    return tree->FindByGUID(entry.MailBoxGUID) != nullptr;
+}
+
+} // namespace
 
 // A save step set in steps_ replaces the normal save of the history.
 void TMainForm::saveCallHistory() {
@@ -34,8 +48,10 @@
     if (PhoneBookLookup* book = Incoming().phoneBook())
         entry = book->CallerEntry(RXCALL::FieldText(r2->RawName), RXCALL::FieldText(r2->Number));
     // The mailbox of a phone book entry replaces the one in the record, so this must come before
-    // the lookup by GUID. If that finds nothing, the active mailbox is used.
-    if (entry && !entry->MailBoxGUID.empty()) RXCALL::SetField(r2->MailBoxGUID, entry->MailBoxGUID);
+    // the lookup by GUID. An entry whose mailbox is gone leaves the record's mailbox as it is. If
+    // the lookup finds nothing, the active mailbox is used.
+    if (entry && entryMailBoxUsable(*entry, tree))
+        RXCALL::SetField(r2->MailBoxGUID, entry->MailBoxGUID);
     CMailBoxNode* mailbox = tree ? tree->FindByGUID(RXCALL::FieldText(r2->MailBoxGUID)) : nullptr;
     if (!mailbox && tree && tree->Count() > 0 && MailBoxForm) mailbox = MailBoxForm->ActiveMailBox();
     if (Call().State().Answered) {
